The console dialogue's `run()` mixes the one-time questions with everything done at each start, down to a bathymetry read nested two lambdas deep in a call. The science file name is also kept apart from the state that survives a restart, although the comment there says the names are part of it. Make this easier to follow, with the operator's prompts, answers and restarts unchanged.

`run()` currently does two jobs. It asks for the two file names once, and then its endless `for` loop reads the mission, asks for the selection, plans the picture and shows it. The loop ends through a `return` in its last line, when `show` gives false. The hardest part to read is the `plan_picture` call: its last argument is a lambda that calls `with_notes`, which takes a second lambda that calls `read_bathy`. The reader has to unpick both to see that this is only the grid window being read, with its notes sent to the console.

The state is also split. The comment on `Dialogue` says it keeps the names from one start to the next, but it holds only `bathy`, while `sci` is a local constant of `run()`. Almost everything the loop body touches is therefore reached through `d->`, with `sci` as the exception. Once `sci` sits beside `bathy`, `Dialogue` owns all that a start needs, so the steps of one start fit naturally as a member function. I prefer this to a free function, which would have to take the whole `Dialogue` and repeat the `d.` prefix on nearly every argument.

I split the work into two members. `read_window` takes the map's limits and returns the `BathyWindow`, keeping the `with_notes` wrapper so that notes still reach the console whether the read succeeds or throws. `show_map` carries out one start and returns what `show` returns, which is true when R asks for a restart. `run()` then reduces to the setup, the two names and a `while` on `show_map`. I leave `prompt` and `read_name` as separate calls, because the window's setup by `plprepare` has to stay ahead of the wait for the first answer, and a combined helper would not suit that question.

Lifetimes need some care. The `Mission` must still be new for each start and live on the heap, so `show_map` creates it with `make_unique` and it is destroyed when the function returns, just as it is now at the end of each pass. `orient` must outlive a start, because the page is chosen by the first map, and it remains a member. An exception from `read_mission` or from the grid read still leaves `run()` uncaught, as it does today.

Take an operator who answers `a.SCI` and `b.nc`, presses R at the first map and another key at the second. Today `show` gives true, the loop makes a second `Mission` with the same `sci`, then `show` gives false and `run()` returns. With the new code `show_map` gives true and then false, so there are again two missions, both named from `a.SCI`, and the names are asked for once. A test of the dialogue should pin down exactly that: one restart repeats the range questions but not the name questions, and the page orientation carries over.

@@ -30,14 +30,33 @@
     return miscli::InputName(miscli::fixlen(miscli::console_in().read_line(what), kNameLen));
 }
 
-// What the dialogue keeps from one start to the next: the names, the
-// page (chosen by the first map), the plot and the grid's storage.
+// What the dialogue keeps from one start to the next (the names, the
+// page chosen by the first map, the plot and the grid's storage), and
+// the steps of one start.
 struct Dialogue {
     miscli::Console console;
+    miscli::InputName sci{std::string_view{}};
     miscli::InputName bathy{std::string_view{}};
     std::optional<qpl::Orientation> orient;
     qpl::Plot plot;
     BathyGrid grid;  // 36 MB: the dialogue lives off the stack
+
+    // The grid's window for the map of limits, the read's notes printed.
+    BathyWindow read_window(const MapLimits& limits) {
+        return with_notes(console, [&](miscli::Notes& notes) { return read_bathy(bathy, limits, grid, notes); });
+    }
+
+    // One start, from the science file to the window; true to restart.
+    bool show_map() {
+        auto m = std::make_unique<Mission>();
+        m->sci = sci;
+        // The dialogue stops at a dive that does not read, as it always has.
+        read_mission(*m, console);
+        const Selection sel = ask_selection(*m);
+        const Plan p = plan_picture(*m, sel, sel.first, sel.last, orient, false, grid,
+                                    [&](const MapLimits& limits) { return read_window(limits); });
+        return show(plot, *m, p);
+    }
 };
 
 }  // namespace
@@ -51,20 +70,10 @@
     // The window's set-up (display, fonts) is done while the operator types,
     // so that the first picture follows the last answer quickly.
     d->plot.plprepare();
-    const miscli::InputName sci = read_name("the science file name");
+    d->sci = read_name("the science file name");
     prompt("Name bathymetry file in \\norla\\archive\\bathym ");
     d->bathy = read_name("the bathymetry file name");
-    for (;;) {  // restart re-enters here
-        auto m = std::make_unique<Mission>();
-        m->sci = sci;
-        // The dialogue stops at a dive that does not read, as it always has.
-        read_mission(*m, d->console);
-        const Selection sel = ask_selection(*m);
-        const Plan p = plan_picture(*m, sel, sel.first, sel.last, d->orient, false, d->grid, [&](const MapLimits& limits) {
-            return with_notes(d->console,
-                              [&](miscli::Notes& notes) { return read_bathy(d->bathy, limits, d->grid, notes); });
-        });
-        if (!show(d->plot, *m, p)) return;
+    while (d->show_map()) {  // restart re-enters here
     }
 }
 
